When an append to the shared file fails at the final sync, AppendDurably throws but leaves the whole batch in the file. Readers then see lines whose writer was told they failed, and a writer that tries again adds them twice. A failed write or sync should take the batch out again, and that removal should itself be synced. If the removal does not succeed, the failure text should say the batch may still be there, with the error number unchanged. A write that succeeds without writing anything should be reported as disk full, not as whatever error was last set.

AppendDurably promises that a batch which returned is on disk. The other half of that promise is what a throw means, and today it depends on where the append fails. When WriteFile fails, the cutOff lambda moves the file pointer back to the measured size and sets the end of the file there. When FlushFileBuffers fails, the code only calls RaiseLastError(path), so the complete batch stays in the file although the caller has received a Failure.

This matters because the natural reaction to a failed append is to try it again. Take a file that holds "one\n", so the measured size is 4, and a batch "two\n" whose flush fails. Under the present lines the file now holds "one\ntwo\n" and the call throws. A second attempt that succeeds leaves "one\ntwo\ntwo\n". The audit trail goes through AppendDurably, and a record of events must not show one event twice, nor show a line that its writer believes is missing.

With the new lines the same flush failure moves the pointer back to 4 and cuts the file there, so it holds "one\n" again before the exception leaves. The second attempt then gives "one\ntwo\n". The newline that closes an open last line is covered as well. With "a" in the file and a batch "b\n", the bytes written are "\nb\n" from offset 1, and a failed flush brings the file back to "a" where it now stays "a\nb\n".

The lambda has a second weakness: it ignores the results of SetFilePointerEx and SetEndOfFile. If either call fails, part of the batch remains and the thrown text says nothing about it. Worse, when the seek fails, SetEndOfFile still runs at the pointer's current position, which after a partial write lies behind the written part. I want the three steps of the removal chained, so that a failed one stops the rest and is known to the code that raises.

The third weakness is the condition on written == 0. It shares the branch with a failed WriteFile, and the lambda then reads GetLastError. After a call that reported success, that value is not set by the failure at all. It may be zero or left over from some earlier call, so the error number given to the caller is arbitrary. A disk file that accepts none of the requested bytes without an error is best treated as having no room, so I pass ERROR_DISK_FULL, which RaiseWin32Error turns into 61.

The smallest step would be to call the existing lambda after the failed flush as well. That would fix the duplicated batch but keep the ignored results, and the lambda fetches the error itself, which is exactly wrong for the write of zero bytes. Giving it a parameter and a result check makes it a sizeable block in the middle of AppendDurably, between the measuring and the writing. I prefer to give the measured end a small class in the anonymous namespace, MeasuredEnd, which holds the size, moves the pointer there and cuts back to it.

A guard that cuts the file in its destructor unless the append is marked as finished is the other obvious shape. I decide against it because the outcome of the cut has to reach the caller in the Failure, and a destructor that runs during unwinding cannot change the exception in flight. There are also just three places that can fail once writing has begun: a failed write, a write of nothing, and the flush. An explicit CutOffAndRaise(error) at each of them is easier to follow than a hidden action.

The error has to be captured before the cleanup, as the lambda does now with its local variable. CutOffAndRaise takes it as an argument, so ::GetLastError() is evaluated at the call, before SetFilePointerEx, SetEndOfFile or FlushFileBuffers can overwrite it. When the cut succeeds, RaiseWin32Error(error, path_) is called with the same arguments as today for a failed write, so that failure keeps its number and text. When the cut fails, I catch the Failure and throw one with the same Number() and a remark added to Text().

The cut is followed by its own FlushFileBuffers. Without it, the shorter length may exist only in the cache, and a power failure could bring back lines that the caller was told had failed. After a failed flush, this second flush may well fail too. In that case the file is probably already shorter for every process that reads it, but its state on disk is unknown. That is why the remark says the batch may still be in the file and does not claim that it is.

The lock needs no new handling. The Handle named file is a local of AppendDurably and closes only when the exception unwinds, which happens after CutOffAndRaise has finished its cut. No other writer that respects the lock can therefore append between the failed write and the removal. Besides the size, MeasuredEnd keeps only the raw handle and a reference to the path, and both outlive it inside that function.

Two cases stay as they are on purpose. If the first seek to the end fails, nothing has been written yet, so a plain RaiseLastError(path) is still right and no cut is needed. If the file did not exist before, the open has already made it, and a failed append leaves it empty with size 0. I do not delete it, since another writer may already have it open and be waiting for the lock.

Readers take no lock, so a reader can be given a line of a batch that is cut off a moment later. That is already possible with a write that fails midway, and it now applies to a failed sync too. I think this is clearly better than a permanent line whose writer was told it failed, but it deserves a sentence in the comment at the top, next to the description of what the reader holds back.

For tests, the contract cases that append "one\ntwo\n", "three\n" and "four\n" should keep pinning the successful path, and the ones for the read-only file, the folder and the missing folder fail before anything is measured. A failing flush is hard to provoke with an ordinary file, so that branch probably needs a fault-injecting volume or a careful review. A small volume that is filled up is a practical check for the write path: after the Failure, the content should equal what was there before, and a later append with room available should add its batch exactly once.

@@ -10,8 +10,10 @@
 
 // Appends batches to a file shared by several writers and reads its lines back. An append opens or
 // makes the file, takes the lock, measures the end and only then writes, so the measured end stays
-// good for the write and for cutting a failed one off. The reader takes no lock itself and hands
-// over only lines closed by a newline, holding back an unfinished tail.
+// good for the write and for cutting a failed one off. A batch counts once it is synced: a write or
+// a sync that fails before takes the whole batch out again. The reader takes no lock itself and
+// hands over only lines closed by a newline, holding back an unfinished tail. It may so be given a
+// line of a batch that is cut off a moment later.
 void RaiseAppendError(const std::string &path) {
     const DWORD error = ::GetLastError();
     // The open makes a missing file, so "file not found" would mislead here and is reported as a
@@ -54,6 +56,47 @@
     return ::ReadFile(file, &last, 1, &got, &at) && got == 1 && last != '\n';
 }
 
+// The end of the file as measured under the lock, and the way back to it. A failed append must not
+// leave its lines behind: the caller may try again, and they would then stand in the file twice.
+class MeasuredEnd {
+  public:
+    // Keeps the handle and a reference to the path; both must outlive this object.
+    MeasuredEnd(HANDLE file, const std::string &path) : file_(file), path_(path) {
+        if (!::GetFileSizeEx(file_, &size_))
+            RaiseLastError(path_);
+    }
+
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(size_.QuadPart); }
+
+    // Puts the file pointer on the end. When false, GetLastError tells why.
+    bool MoveThere() const { return ::SetFilePointerEx(file_, size_, nullptr, FILE_BEGIN) != 0; }
+
+    // Cuts the batch off and throws the failure that error stands for. The caller passes the error
+    // in, since the cleanup calls may overwrite the one GetLastError holds.
+    [[noreturn]] void CutOffAndRaise(DWORD error) const {
+        if (CutOff())
+            RaiseWin32Error(error, path_);
+        // The number stays that of the first failure; only the text tells of the second.
+        try {
+            RaiseWin32Error(error, path_);
+        } catch (const Failure &failure) {
+            throw Failure(failure.Number(),
+                          failure.Text() + " (the failed batch may still be in the file)");
+        }
+    }
+
+  private:
+    // Each step needs the one before: without the move, the file would be cut at the wrong place.
+    // The cut is synced like a batch, or a power failure could bring the lines back.
+    bool CutOff() const {
+        return MoveThere() && ::SetEndOfFile(file_) && ::FlushFileBuffers(file_);
+    }
+
+    HANDLE file_;
+    const std::string &path_;
+    LARGE_INTEGER size_{};
+};
+
 } // namespace
 
 void AppendDurably(const std::string &path, const std::string &bytes,
@@ -65,38 +108,32 @@
                     path))
         throw Failure(ErrPermissionDenied, "Locked by another writer for too long: " + path);
     // Under the lock, the size is the end every other writer has left.
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.Get(), &size))
-        RaiseLastError(path);
-    const auto end = static_cast<std::uint64_t>(size.QuadPart);
+    const MeasuredEnd end(file.Get(), path);
     // An open last line is closed first: "a" in the file and a batch "b\n" give "a\nb\n", not
     // "ab\n". The added newline lies past the measured end, so cutting off removes it too.
-    const std::string batch = EndsUnterminated(file.Get(), end) ? "\n" + bytes : bytes;
-    // Half a batch would join the next one's first line: a failed write is cut off again.
-    const auto cutOff = [&] {
-        // Taken before the two cleanup calls, which may overwrite it.
-        const DWORD error = ::GetLastError();
-        ::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN);
-        ::SetEndOfFile(file.Get());
-        RaiseWin32Error(error, path);
-    };
-    // A new handle stands at 0, where the batch would overwrite the start of the file.
-    if (!::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN))
+    const std::string batch = EndsUnterminated(file.Get(), end.Size()) ? "\n" + bytes : bytes;
+    // A new handle stands at 0, where the batch would overwrite the start of the file. Nothing is
+    // written yet, so a failure here has nothing to cut off.
+    if (!end.MoveThere())
         RaiseLastError(path);
     for (std::size_t done = 0; done < batch.size();) {
         const std::size_t left = batch.size() - done;
         DWORD written = 0;
         // WriteFile takes a 32-bit count, so each call gets at most 1 GiB, and a partial write
-        // goes on from done. A success that wrote nothing also ends here, or the loop would not.
+        // goes on from done. Half a batch would join the next one's first line, so it is cut off.
         if (!::WriteFile(file.Get(), batch.data() + done,
                          static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left), &written,
-                         nullptr) ||
-            written == 0)
-            cutOff();
+                         nullptr))
+            end.CutOffAndRaise(::GetLastError());
+        // A success that wrote nothing would keep the loop going for ever. It sets no error of its
+        // own, and a disk file that takes no byte has no room for it.
+        if (written == 0)
+            end.CutOffAndRaise(ERROR_DISK_FULL);
         done += written;
     }
+    // A batch that is written but not synced is reported as failed, so it must not stay either.
     if (!::FlushFileBuffers(file.Get()))
-        RaiseLastError(path);
+        end.CutOffAndRaise(::GetLastError());
 }
 
 // Lines arrive without their "\n", though a "\r" before it stays. A missing file in an existing
